The module load tests judge most cases by the return value and the traces, and look at the host's objects only here and there. In the case without a message manager, a comment even says that the trace alone shows nothing was registered. No test notices a packet handed to the connect manager, or checks the two words the handler passes when it asks a message for its body. Please have the tests that use a server object check what the module asked of its managers, and cover the handler's side of the body request and its indifference to the context word.

The module talks to its host in two ways: through traces, and through calls on the managers that the server object points to. The present tests are thorough about the traces and patchy about the calls. Several outcomes return 0 whether or not anything happened, so the calls are the most direct evidence of what the module did, and that evidence is mostly left unread.

The clearest case is LoadWithoutMessageManagerTracesIt. It sets server.serverObject.m_pMessageManager to nullptr and expects Load to return 0, and its comment says the trace alone shows that nothing was registered. That is not quite right, because the server variable still owns its message manager, connect manager and packet factory. Only the pointer in serverObject is gone, so the recorded calls can be read directly.

The load and unload test is stricter. It requires one registration with id 4126 and a handler that is not null, and after UnLoad it compares m_unregistered with a vector holding 4126. It does not look at the registrations again after UnLoad, and it says nothing about packets. NullLoadAfterAGoodOneKeepsTheHandlerButUnregistersNothing checks only that m_unregistered is empty after UnLoad, and does not look at the managers after the message that follows.

HandlerGuards ends with one check, that server.packetFactory.m_created is empty. That covers the three guard calls together, but only for packet creation. CTestConnectManager also records what it is asked to send, through Sent(), and this test never reads that list. A failure of the final check also does not tell which of the three guard calls caused it.

I want one value that holds everything the module asked of a test server: the registered ids, the unregistered ids, the number of packets created and the number sent. HostCalls is that value, and CallsOn collects it from a CTestServer. Comparing the whole value means that an unexpected call in any of the four fields fails the test, even when the author of the test had a different field in mind.

The alternative is to add individual checks on m_registered, m_unregistered, m_created and Sent() to each test. That takes four lines each time, and the next test would probably leave one out, which is how the present unevenness can arise. I also considered moving the collection into the fixture, but not every test there needs a server, and most of the tests that do change its pointers themselves. A free function that takes the server fits that better.

CallsOn reads the managers as members of CTestServer and not through serverObject. This matters because the tests null m_pMessageManager and m_pConnectManager on purpose, and reading through those pointers would crash in exactly the cases of interest. The parameter is a non-const reference because Sent() is not a const member function. HostCalls gets a defaulted equality operator and a stream operator, so a failed comparison prints ids and counts instead of raw bytes.

Two examples show the difference. For the load without a message manager, the present lines look at Load's 0 and the traces. The new lines also compare CallsOn(server) with an empty HostCalls, so a stray registration of 4126 on the server's own manager would fail by itself. For the load and unload cycle, the value is registered {4126} with everything else empty after Load, and registered {4126} with unregistered {4126} after UnLoad. Both packet counts are 0 at both points.

A second example concerns the guards. Suppose the handler answered a message without a body by returning 0, writing the expected error trace, and still calling SendPacket with some packet it did not obtain from the factory. The present check on m_created would pass, since the factory was never asked. With the new lines packetsSent is 1 where 0 is expected, and the failure appears right after the guard that caused it.

The counts accumulate, because nothing resets the managers between the guard calls. Each comparison in HandlerGuards therefore also covers the calls made before it, starting with Load. That is why the expected value there is one registration of 4126 and not an empty HostCalls. The existing check on m_created can give way to these comparisons, because the expected packetsCreated is 0 in all of them. The same holds for the check on m_unregistered in the null load test.

The other gap is in the body request. The host contract says that the caller of GetMessageBody zeroes both words of MessageBodyInfo before the call. A host message that has no body may rely on that and fill in nothing, in which case leftover stack contents in pBody would look like a valid address. The guard for a missing body only works if the handler keeps its side of this contract, and no present test looks at the words it passes in.

CUnansweredMessage tests that side. It copies each MessageBodyInfo as it arrives and leaves it unchanged. The new test expects at least one request, with pBody null and reserved 0 in each, then a result of 0 and the pMessageBody trace at kError priority. I do not pin the number of requests, because the contract does not limit it and the test would then fail over a harmless detail.

The context argument is similar. The contract describes it as one machine word that the module does not read, yet the guard tests pass only 0, which cannot tell an ignored word from one that is read and found to be zero. I pass a word with all bits set to the null message guard and the missing body guard. The expected answers are the ones that a context of 0 gives: -1 for the null message and 0 for the missing body, each with its own error trace.

There are limits I want to respect. I do not add a case that combines a missing body with a missing connect manager, because the order of those two guards is not something the present tests establish. I also do not add a second Load with a valid server, since whether it should register again would first have to be checked in the module. The comments that describe the trace as the only evidence, or that explain the single check on the factory, have to change along with the checks so that they stay true.

@@ -2,8 +2,11 @@
 // registration and the handler's guards through it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,44 @@
   }
   return sequence;
 }
+
+// Everything the module has asked of a test server's managers so far: the command ids in the order
+// they came, and how many packets were created and sent.
+struct HostCalls {
+  std::vector<int32_t> registered = {};
+  std::vector<int32_t> unregistered = {};
+  size_t packetsCreated = 0;
+  size_t packetsSent = 0;
+
+  bool operator==(const HostCalls&) const = default;
+};
+
+// Lets a failed comparison show ids and counts instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const HostCalls& calls) {
+  return out << "registered " << ::testing::PrintToString(calls.registered) << ", unregistered "
+             << ::testing::PrintToString(calls.unregistered) << ", packets created " << calls.packetsCreated
+             << ", packets sent " << calls.packetsSent;
+}
+
+// Reads the managers the server owns, not the pointers in serverObject, so it also works for a
+// manager that a test has taken away from the module.
+HostCalls CallsOn(CTestServer& server) {
+  HostCalls calls;
+  for (const auto& registration : server.messageManager.m_registered) calls.registered.push_back(registration.first);
+  calls.unregistered = server.messageManager.m_unregistered;
+  calls.packetsCreated = server.packetFactory.m_created.size();
+  calls.packetsSent = server.connectManager.Sent().size();
+  return calls;
+}
+
+// A message that fills in nothing when asked for its body. It keeps a copy of each request as the
+// handler passed it in.
+class CUnansweredMessage final : public Message {
+public:
+  void GetMessageBody(MessageBodyInfo* pBodyInfo) override { m_requests.push_back(*pBodyInfo); }
+
+  std::vector<MessageBodyInfo> m_requests;
+};
 
 // One fresh load of the module per test, with the reference host's loader:
 // its static state starts anew.
@@ -84,11 +125,12 @@
 }
 
 // The server object itself is valid here, only its message manager is missing. Again the result is
-// 0 and the trace alone shows that nothing was registered.
+// 0; the trace names the reason, and the server's own managers show that none of them was called.
 TEST_F(LoadedModule, LoadWithoutMessageManagerTracesIt) {
   CTestServer server;
   server.serverObject.m_pMessageManager = nullptr;
   EXPECT_EQ(Load(&server.serverObject), 0);
+  EXPECT_EQ(CallsOn(server), HostCalls{});
   EXPECT_EQ(m_traces.Sequence(), Pairs({{kInfo, "[Base LoadModuleData] Begin.\n"},
                                         {kInfo, "[Base LoadModuleData] pMessageManager = NULL.\n"},
                                         {kInfo, "[Base LoadModuleData] End.\n"}}));
@@ -102,10 +144,11 @@
   ASSERT_EQ(server.messageManager.m_registered.size(), 1u);
   EXPECT_EQ(server.messageManager.m_registered[0].first, 4126);
   EXPECT_NE(server.messageManager.m_registered[0].second, nullptr);
+  EXPECT_EQ(CallsOn(server), HostCalls{.registered = {4126}});
   EXPECT_EQ(UnLoad(), 0);
-  // Comparing the whole vector also proves that the id is unregistered just once, and that it is
-  // the id used at registration.
-  EXPECT_EQ(server.messageManager.m_unregistered, std::vector<int32_t>{4126});
+  // Comparing all the calls also proves that the id is unregistered just once, that it is the id
+  // used at registration, and that UnLoad neither registers again nor sends a packet.
+  EXPECT_EQ(CallsOn(server), (HostCalls{.registered = {4126}, .unregistered = {4126}}));
   EXPECT_EQ(m_traces.Sequence(), Pairs({{kInfo, "[Base LoadModuleData] Begin.\n"},
                                         {kInfo, "[Base LoadModuleData] End.\n"},
                                         {kInfo, "[Base UnLoadModuleData] Begin.\n"},
@@ -135,11 +178,13 @@
   // Drops the traces of both loads, so the sequence compared below starts at UnLoad.
   m_traces.Clear();
   EXPECT_EQ(UnLoad(), 0);
-  EXPECT_TRUE(server.messageManager.m_unregistered.empty());
+  // The one registration is the first Load's; the null Load and UnLoad asked nothing of the host.
+  EXPECT_EQ(CallsOn(server), HostCalls{.registered = {4126}});
   // The handler still holds the first server object: it gets past its guard.
   server.serverObject.m_pConnectManager = nullptr;
   CTestMessage message(MakeBody(ChangeLogRecord{}, u""));
   EXPECT_EQ(handler->DoMessage(&message, 0, nullptr), 0);
+  EXPECT_EQ(CallsOn(server), HostCalls{.registered = {4126}});
   EXPECT_EQ(m_traces.Sequence(), Pairs({{kInfo, "[Base UnLoadModuleData] Begin.\n"},
                                         {kInfo, "[Base UnLoadModuleData] End.\n"},
                                         {kInfo, "[CBaseCommand::DoMessage] m_pConnectManager = NULL"}}));
@@ -154,14 +199,19 @@
   CClientCommand* handler = server.messageManager.m_registered.at(0).second;
   CTestMessage message(MakeBody(ChangeLogRecord{}, u""));
   CTestMessage withoutBody = CTestMessage::WithoutBody();
+  // The managers are never reset in this test, so Load's registration stays in each comparison and
+  // is all that may be there: no guard lets a packet be created or sent.
+  const HostCalls onlyRegistered{.registered = {4126}};
 
   m_traces.Clear();
   EXPECT_EQ(handler->DoMessage(nullptr, 0, nullptr), -1);
   EXPECT_EQ(m_traces.Sequence(), Pairs({{kError, "[CBaseCommand::DoMessage] pMessage is NULL.\n"}}));
+  EXPECT_EQ(CallsOn(server), onlyRegistered);
 
   m_traces.Clear();
   EXPECT_EQ(handler->DoMessage(&withoutBody, 0, nullptr), 0);
   EXPECT_EQ(m_traces.Sequence(), Pairs({{kError, "[CBaseCommand::DoMessage] pMessageBody is NULL.\n"}}));
+  EXPECT_EQ(CallsOn(server), onlyRegistered);
 
   m_traces.Clear();
   // Set to null after Load and after the two cases above. The trace that follows shows that the
@@ -170,9 +220,43 @@
   server.serverObject.m_pConnectManager = nullptr;
   EXPECT_EQ(handler->DoMessage(&message, 0, nullptr), 0);
   EXPECT_EQ(m_traces.Sequence(), Pairs({{kInfo, "[CBaseCommand::DoMessage] m_pConnectManager = NULL"}}));
-  // The factory's list is never cleared in this test, so this covers all three calls: no guard
-  // lets a packet be created.
-  EXPECT_TRUE(server.packetFactory.m_created.empty());
+  EXPECT_EQ(CallsOn(server), onlyRegistered);
+}
+
+// The host's contract has the caller zero both words before it asks for the body. A message that
+// fills in nothing must therefore be taken for one without a body, not for one at a stray address.
+TEST_F(LoadedModule, HandlerZeroesTheBodyRequest) {
+  CTestServer server;
+  ASSERT_EQ(Load(&server.serverObject), 0);
+  CClientCommand* handler = server.messageManager.m_registered.at(0).second;
+  CUnansweredMessage message;
+
+  m_traces.Clear();
+  EXPECT_EQ(handler->DoMessage(&message, 0, nullptr), 0);
+  ASSERT_FALSE(message.m_requests.empty());
+  for (const MessageBodyInfo& request : message.m_requests) {
+    EXPECT_EQ(request.pBody, nullptr);
+    EXPECT_EQ(request.reserved, 0u);
+  }
+  EXPECT_EQ(m_traces.Sequence(), Pairs({{kError, "[CBaseCommand::DoMessage] pMessageBody is NULL.\n"}}));
+  EXPECT_EQ(CallsOn(server), HostCalls{.registered = {4126}});
+}
+
+// The module does not read the context word. With all its bits set, the guards answer as they do
+// for a context of 0.
+TEST_F(LoadedModule, HandlerGuardsIgnoreTheContext) {
+  constexpr uintptr_t kContext = ~uintptr_t{0};
+  CTestServer server;
+  ASSERT_EQ(Load(&server.serverObject), 0);
+  CClientCommand* handler = server.messageManager.m_registered.at(0).second;
+  CTestMessage withoutBody = CTestMessage::WithoutBody();
+
+  m_traces.Clear();
+  EXPECT_EQ(handler->DoMessage(nullptr, kContext, nullptr), -1);
+  EXPECT_EQ(handler->DoMessage(&withoutBody, kContext, nullptr), 0);
+  EXPECT_EQ(m_traces.Sequence(), Pairs({{kError, "[CBaseCommand::DoMessage] pMessage is NULL.\n"},
+                                        {kError, "[CBaseCommand::DoMessage] pMessageBody is NULL.\n"}}));
+  EXPECT_EQ(CallsOn(server), HostCalls{.registered = {4126}});
 }
 
 } // namespace
